In the file loader test, what each kind of path is and what it must produce is spread over several places that match on bare strings. The folder has no branch of its own: it is whatever the final else catches, so a newly added kind would silently be held to the folder's message. Each kind's location and its expected exception type and message should be stated together, once, so that a kind can be read or added in one place. The paths, their order, the thread counts and every present check must stay as they are.

The loader test cycles through six kinds of path, and today a kind is only a string such as "missing" or "fifo.orv". That string is interpreted again wherever something depends on it. The in_dir lambda compares it with three literals to decide whether the path lies in the temporary directory or among the fixtures. The checking loop compares it with names[0] and names[1] to recognise good files, and an if chain then compares it with more literals to choose the expected exception.

The weak spot is the end of that chain. Its last branch covers both the FIFO and the folder, and an inner conditional picks "a FIFO" for "fifo.orv" and "a folder" for anything else. The string "folder.orv" is never compared there at all. If somebody adds a seventh kind to the list and forgets the chain, the test expects NotARegularFile with the text for a folder, which is a misleading failure. If they forget in_dir, the path is looked up among the fixtures instead of in the temporary directory.

I want the list of kinds to carry the facts itself. Each entry becomes a small local struct, Kind, with the complete path and a check_error function, which is null for a file that must load. The path loop then only copies the path, and the checking loop only asks whether there is an error to check. The comparisons with literals have no remaining purpose, so in_dir and the if chain both go.

The expected outcome is not just a message, because the exception type matters too: the missing path must give std::ios_base::failure, and the folder and the FIFO must give io::NotARegularFile. A plain string in the struct would lose that, and an enum would only bring the chain back as a switch. So I add a template, fails_with, which takes the type as its template argument and the message as its parameter, and returns a function that rethrows the kept exception through message_of. Its default type is std::exception, the same default message_of has, which is what the damaged fixture is checked with now.

Take index 3, the missing path. Under the present lines in_dir returns true, the path becomes dir / "missing", and the comparison with "missing" in the loop leads to the message "Could not open file for reading: ", the path and ": iostream stream error". Under the new lines the entry holds that same path, and its check expects the same type and the same text. For index 5, the FIFO, both versions expect the path in single quotes followed by " is a FIFO, not a regular file; it was not opened".

The good files need little change. I leave the comparison with a direct load inside the loop, since it needs the loaded file rather than the exception, and moving it into a function as well would enlarge the change without removing any repetition. ASSERT_TRUE on the kept error also stays in the loop, ahead of the check. That matters because std::rethrow_exception must not be given a null pointer, and because a fatal assertion inside a helper would return only from the helper and let the test run on.

Two details differ slightly. The damaged fixture's expected message comes from a direct load, which is now done once while the list is built instead of at every index where that kind occurs. The path is the same each time, so the expectation is the same. Also, a mismatch is now reported at the line in fails_with, whichever kind failed, so I put the path in a SCOPED_TRACE just before the call to keep it clear which file is meant.

The test should go on pinning down what it does now: the six kinds in the same order, 37 paths, and the type and exact text of each exception. Since std::function now appears by name in this file, I include its header directly, although test_support.hpp already brings it in. No code outside this test is affected.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <system_error>
@@ -45,6 +46,15 @@
     // does not parse throws out of whichever test calls first.
     static const json m = json::parse(std::ifstream(fixture_dir + "manifest.json"));
     return m;
+}
+
+// A check that a kept exception is an E with this message.
+template <class E = std::exception>
+std::function<void(const std::exception_ptr&)> fails_with(const std::string& message) {
+    return [message](const std::exception_ptr& error) {
+        // Rethrown so that message_of can check its type and read its text.
+        EXPECT_EQ(message_of<E>([&] { std::rethrow_exception(error); }), message);
+    };
 }
 
 }  // namespace
@@ -152,20 +162,31 @@
     for (const auto& [name, entry] : manifest()["valid"].items()) {
         names.push_back(name + ".orv");
     }
+    struct Kind {
+        std::string path;
+        std::function<void(const std::exception_ptr&)> check_error;  // null for a file that loads
+    };
+    const std::string damaged = fixture_dir + "bad_signature.orv";
+    const std::string missing = (dir / "missing").string();
+    const std::string folder = (dir / "folder.orv").string();
+    const std::string fifo = (dir / "fifo.orv").string();
+    const std::string unopened = ", not a regular file; it was not opened";
     // Six kinds in a cycle; names[0] and names[1] need the manifest to list at least two valid
     // files.
-    const std::vector<std::string> kinds{names[0], "bad_signature.orv", names[1], "missing", "folder.orv", "fifo.orv"};
-    // The missing path, the folder and the FIFO live in the temporary directory; the other kinds
-    // are fixtures.
-    const auto in_dir = [](const std::string& kind) {
-        return kind == "missing" || kind == "folder.orv" || kind == "fifo.orv";
+    const std::vector<Kind> kinds{
+        {fixture_dir + names[0], nullptr},
+        {damaged, fails_with(message_of([&] { (void)io::load_orvfile(damaged); }))},
+        {fixture_dir + names[1], nullptr},
+        {missing, fails_with<std::ios_base::failure>("Could not open file for reading: " + missing +
+                                                     ": iostream stream error")},
+        {folder, fails_with<io::NotARegularFile>("'" + folder + "' is a folder" + unopened)},
+        {fifo, fails_with<io::NotARegularFile>("'" + fifo + "' is a FIFO" + unopened)},
     };
     std::vector<std::string> paths;
     // 37 is not a multiple of 6, so the cycle stops part way: 6 full rounds, then index 36 is
     // names[0] again.
     for (std::size_t i = 0; i < 37; ++i) {
-        const std::string& kind = kinds[i % kinds.size()];
-        paths.push_back(in_dir(kind) ? (dir / kind).string() : fixture_dir + kind);
+        paths.push_back(kinds[i % kinds.size()].path);
     }
     // From one thread to more threads than the 37 paths, so both fewer and more workers than files
     // are run.
@@ -179,8 +200,8 @@
             loaded.push_back(loader.take(i));
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string& kind = kinds[i % kinds.size()];
-            if (kind == names[0] || kind == names[1]) {
+            const Kind& kind = kinds[i % kinds.size()];
+            if (!kind.check_error) {
                 ASSERT_FALSE(loaded[i].error);
                 // A good file must match a direct load of the same path, data set by data set.
                 const io::OrvFile expected = io::load_orvfile(paths[i]);
@@ -191,19 +212,8 @@
                 continue;
             }
             ASSERT_TRUE(loaded[i].error) << paths[i];
-            // The stored exception_ptr is rethrown so that message_of can check its type and read
-            // its text.
-            const auto rethrow = [&] { std::rethrow_exception(loaded[i].error); };
-            if (kind == "bad_signature.orv") {
-                EXPECT_EQ(message_of(rethrow), message_of([&] { (void)io::load_orvfile(paths[i]); }));
-            } else if (kind == "missing") {
-                EXPECT_EQ(message_of<std::ios_base::failure>(rethrow),
-                          "Could not open file for reading: " + paths[i] + ": iostream stream error");
-            } else {
-                EXPECT_EQ(message_of<io::NotARegularFile>(rethrow), "'" + paths[i] + "' is " +
-                                                                        (kind == "fifo.orv" ? "a FIFO" : "a folder") +
-                                                                        ", not a regular file; it was not opened");
-            }
+            SCOPED_TRACE(paths[i]);
+            kind.check_error(loaded[i].error);
         }
     }
     std::filesystem::remove_all(dir);
